A sound scheme entry can name its file through an environment variable, as registry texts commonly do, for example `%HOME%/sounds/alert.wav`. Today `GetSoundFile` hands that text back literally, so the caller gets a path that does not name the intended file. Please have `GetSoundFile` put in the values of environment variables written as `%NAME%`. A name whose variable is unset or empty should stay in the text as written, as should a stray percent sign. The 255-character limit should apply to the resulting file name. Entries without such variables must give what they give today.

`GetSoundFile` reads the default value of the event's `.current` key with `registry::ReadText`, checks its length and returns the text unchanged. Nothing between the read and the return looks at the content. An entry written with `%NAME%` therefore comes back with the percent signs still in it. The table code asks for the file by event name and probably passes the result straight on to be played, so such an entry most likely ends in silence.

I want the substitution here rather than in the callers. `GetSoundFile` is the function that turns a scheme entry into a file name, and it also enforces the length bound on that name. If callers expanded the text afterwards, the bound would have been checked against the wrong string. Expanding in the store's text reads would be too broad, because other values also come from there. An open command is one example: it uses `%1` for its own purpose and must not be touched.

The syntax follows the registry convention: a name between two percent signs. I prefer that to supporting only a leading `~/`, since it covers `HOME` as well as any other folder variable. The lookup is `std::getenv`, which needs a terminated string, so each name is copied into a `std::string` first. That requires `<cstdlib>`. `GetSoundFile` already reads the scheme at every sound, so the variables are looked up at every sound as well, and no expanded result is kept that could go stale.

Take `HOME` set to `/home/player` and an entry of `%HOME%/sounds/alert.wav`. The present lines return `%HOME%/sounds/alert.wav`, because the text exists and is far below the limit. With the new lines the helper finds the two marks, looks up `HOME`, and returns `/home/player/sounds/alert.wav`. An entry of `/tmp/mine.wav` has no mark at all, so the helper copies it whole and the result is the same as now.

Percent signs are legal in file names, so a failed lookup must leave the text intact. When a variable is unset or empty, I keep the text up to the closing mark and resume the search at that mark, because it may open the next variable. For `50% of %HOME%/a.wav`, the first pair encloses ` of `, which is normally not a variable. The second percent sign is then tried as an opening mark, and `HOME` is still replaced. A single percent sign with no partner ends the search, and the remaining text is appended as it stands. I treat an empty variable like an unset one because replacing it with nothing would turn `%NAME%/a.wav` into `/a.wav`, a different and misleading path.

The search always advances. After a successful lookup it continues behind the closing mark, and after a failed one it continues at the closing mark, which lies at least one character further on. Substituted values go into the output and are not searched again, so a value that itself contains percent signs cannot cause repeated expansion.

The length check has to move behind the expansion, since `kSoundFileBufferSize` bounds the file name and its NUL. Suppose the entry is `%HOME%/` followed by 245 ASCII characters. The stored text has 252 characters and passes today. With `/home/player` the name becomes 258 characters, and 258 plus 1 exceeds 256, so the new lines return an empty string. Conversely, a stored text above 255 characters is accepted if its expansion fits, which is right because only the resulting name matters. Texts without a replaced variable keep their current length result.

Tests should set a variable and pin the plain replacement, two variables in one entry, an unset name left as written, an empty variable left as written, a lone percent sign, and the `50% of %HOME%/a.wav` case. They should also pin the boundary on the expanded name, with 255 characters returned and 256 giving an empty string. A missing entry must still give an empty string. The tests should restore any variable they change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kSoundSchemeKey = "AppEvents\\Schemes\\Apps\\Quillory\\";
 constexpr size_t kSoundFileBufferSize = 256;
+// Stands before and behind the name of an environment variable in a sound file's name.
+constexpr char kVariableMark = '%';
 constexpr std::string_view kFallbackOpenCommand = "xdg-open";
 
 registry::Hive HiveOfScope(std::string_view scope) {
@@ -66,6 +69,31 @@
     return *reads;
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name whose
+// variable is unset or empty stays as written: a percent sign may be part of a file name.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const size_t begin = text.find(kVariableMark);
+        const size_t end = begin == std::string_view::npos ? std::string_view::npos
+                                                           : text.find(kVariableMark, begin + 1);
+        if (end == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        const std::string name(text.substr(begin + 1, end - begin - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value != '\0') {
+            expanded.append(text.substr(0, begin)).append(value);
+            text.remove_prefix(end + 1);
+        } else {
+            // The closing mark is left in the text: it may open the next variable.
+            expanded.append(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+}
+
 // xdg-open takes an address without a scheme for a file name.
 std::string WithScheme(const std::string& address) {
     return address.find("://") == std::string::npos ? "http://" + address : address;
@@ -153,11 +181,15 @@
     // parses a hive again only when its file changed.
     const std::string key = std::string(kSoundSchemeKey) + event_name + "\\.current";
     std::optional<std::string> text = registry::ReadText(root_, key, "");
-    // The file name and its NUL must fit the scheme's buffer, a byte a character.
-    if (!text || bytes::CharacterCount(*text) + 1 > kSoundFileBufferSize) {
+    if (!text) {
         return std::string();
     }
-    return std::move(*text);
+    std::string file = ExpandVariables(*text);
+    // The expanded file name and its NUL must fit the scheme's buffer, a byte a character.
+    if (bytes::CharacterCount(file) + 1 > kSoundFileBufferSize) {
+        return std::string();
+    }
+    return file;
 }
 
 std::optional<std::vector<std::string>> RegistryKey::BrowserLaunch(const std::string& address) {
